Headless rendering only works where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver exposes its GPUs as EGL devices instead, creating a headless context logs an error and returns null, although the driver could render without a window. Please let headless contexts use an EGL device when the surfaceless platform is missing or does not initialise, and log which device was chosen. Machines where the surfaceless platform initialises must keep using it. A display that fails to initialise should be a warning, with an error when no usable display is found.

The present display code knows a single way in. `OpenSurfacelessDisplay` asks EGL for its client extensions, looks for `EGL_MESA_platform_surfaceless`, and returns `EGL_NO_DISPLAY` with an error when the name is absent. `HeadlessContext::Create` turns that into a null context. The need is therefore not in the GL part of the file but in how the display is found.

The surfaceless platform is a Mesa extension, so a driver that does not come from Mesa probably lacks it. Such drivers often offer `EGL_EXT_platform_device` instead, where the application enumerates devices with `eglQueryDevicesEXT` and opens a display on one of them. No window system is involved there either, so it suits a headless host equally well. The bench calls `ReadPixels` on a headless context, and it would gain from running on the real GPU of such a machine.

I keep the surfaceless platform first and treat devices purely as a fallback. The opposite order would also work, but it could move a machine with Mesa from one GPU or software rasteriser to another, and rendered images might then differ slightly. With the surfaceless platform first, a machine where it initialises gets the same display, requested with the same arguments, and sees no additional log line.

The other obvious fallback is a pbuffer on the default display. I reject it because the default display can depend on a running window system, and because a pbuffer is a surface, which this file avoids. `Create` asks for a config with `EGL_SURFACE_TYPE` 0, and the destructor unbinds with `EGL_NO_SURFACE`. A device display fits that design without another kind of object to own.

The fallback also has to cover a surfaceless platform that is advertised but does not start. At present `eglInitialize` is called in `Create`, after the display has been chosen, so a failure there comes too late to try anything else. I move the initialisation into the search for a display through a helper, `InitDisplay`, which returns either a display ready for use or `EGL_NO_DISPLAY`. `Create` then has one check to make, and its local `major` and `minor` variables go away, since EGL accepts null pointers for the version.

A device needs one further check. Making a context current without a surface requires `EGL_KHR_surfaceless_context`, and a device display may or may not list it. I query the extensions of the initialised display and skip a device that lacks the name, because otherwise the problem would only surface later as a failed `eglMakeCurrent`. I do not add this check to the surfaceless platform, because the present code accepts that display without it and there is no reason to become stricter.

With three extension names to look up, a small helper is worthwhile. `HasExtension` compares whole entries of the space-separated list, whereas the present `find` would also accept a longer name that merely contains the wanted one. It treats a null list as empty, which matters twice: the client query returns null where EGL does not support it, and `eglQueryString` on a display can return null as well.

Consider a client list of `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`. Under the present lines `find` returns `npos`, the error about the missing surfaceless platform is logged, and `Create` returns null. Under the new lines `surfaceless` is false and `device` is true, so the device search runs. Suppose EGL reports two devices and the first fails with `EGL_NOT_INITIALIZED`, which is 0x3001. The log then gets the warning "Headless rendering: EGL device 1 does not initialise (0x3001)". If the second device initialises and lists the needed extension, the information line "Headless rendering: using EGL device 2 of 2" follows and `Create` goes on with that display.

For a list that holds `EGL_MESA_platform_surfaceless`, with a display that initialises, both versions request `EGL_PLATFORM_SURFACELESS_MESA` with a null native display and proceed to `eglBindAPI`. If `eglInitialize` fails there, the present code logs an error and gives up. The new code logs a warning that names the surfaceless platform and carries the EGL error code, and then tries the devices if the device platform exists. When no display is usable, a closing error says so. That also covers the case where `getPlatformDisplay` itself returns `EGL_NO_DISPLAY`, for which the present code logs nothing.

When neither platform is advertised, I keep the present message as the beginning of the new one and add the device platform to it. Anyone searching a log for the old wording still finds it, and the line now also says what else was looked for. The error for a missing `eglGetPlatformDisplayEXT` stays as it is, since both platforms need that entry point.

Enumeration has its own edge cases. The count is queried first with a null array. A missing function, a failed query or a count of zero gives a warning and no display. The second query writes `count` again, and the loop runs only up to that value, so entries that were not filled in are never used. The log numbers devices from 1, so that "2 of 2" reads naturally.

I do not terminate a device display that is skipped for lacking the extension. EGL hands out the same display for the same platform and device, so another part of the process might already be using it, and `eglTerminate` would break that user. The destructor already leaves its display initialised for a similar reason, and its comment should now say that this holds for both platforms. The cost is one idle display for each skipped device.

The fallback ends at the display. If a display initialises but `eglCreateContext` then refuses a GLES 3 context, `Create` still fails instead of trying the next device. Trying every combination would mean moving the config and context creation into the search as well, which is more machinery than this need justifies. The comment on the config's surface type also has to change, because its argument now applies to both platforms.

A test should pin down that, where the surfaceless platform initialises, `Create` succeeds without a warning and without the line about a chosen device. On a machine with only the device platform, it should check that `Create` returns a context, that the device line is logged, and that a cleared framebuffer reads back in the clear colour. The path where both platforms are absent can check for null and one error naming both extensions. The device cases depend on the driver, so they probably have to be skipped where the platform is missing.

@@ -1,5 +1,6 @@
-// Headless EGL: Mesa's surfaceless platform, a GLES 3 context without any surface, drawing into
-// a framebuffer object.
+// Headless EGL: a GLES 3 context without any surface, drawing into a framebuffer object. The
+// display comes from Mesa's surfaceless platform or, where that is missing or does not initialise,
+// from an EGL device.
 #include "engine/core/Log.h"
 #include "engine/graphics/Offscreen.h"
 #include "engine/graphics/gles/Gl.h"
@@ -7,16 +8,70 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <string_view>
+#include <vector>
+
 namespace engine::render {
 namespace {
 
-EGLDisplay OpenSurfacelessDisplay() {
+// Whether the space-separated list `extensions` holds `name`; a null list holds nothing.
+bool HasExtension(const char* extensions, std::string_view name) {
+    std::string_view rest = extensions ? extensions : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// Opens and initialises a display. A failure is only a warning here, because another display may
+// still serve.
+EGLDisplay InitDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* nativeDisplay,
+                       std::string_view what) {
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        Log::Warning("Headless rendering: {} does not initialise (0x{:x})", what,
+                     static_cast<unsigned>(eglGetError()));
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The first EGL device, in the driver's order, that initialises and allows a current context
+// without a surface.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) {
+        Log::Warning("Headless rendering: EGL lists no devices");
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = InitDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i],
+                                         fmt::format("EGL device {}", i + 1));
+        if (display == EGL_NO_DISPLAY) continue;
+        if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            Log::Info("Headless rendering: using EGL device {} of {}", i + 1, count);
+            return display;
+        }
+        // A skipped display is not terminated: other code of the process may be using it.
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// An initialised display that needs no window system, or EGL_NO_DISPLAY (logged).
+EGLDisplay OpenHeadlessDisplay() {
     // Querying without a display returns the client extensions, or null where EGL does not support
     // that query; null then ends in the error below.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    std::string exts = clientExts ? clientExts : "";
-    if (exts.find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-        Log::Error("Headless rendering: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    const bool surfaceless = HasExtension(clientExts, "EGL_MESA_platform_surfaceless");
+    const bool device = HasExtension(clientExts, "EGL_EXT_platform_device");
+    if (!surfaceless && !device) {
+        Log::Error("Headless rendering: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) "
+                   "and no device platform (EGL_EXT_platform_device)");
         return EGL_NO_DISPLAY;
     }
     auto getPlatformDisplay =
@@ -25,7 +80,14 @@
         Log::Error("Headless rendering: eglGetPlatformDisplayEXT is missing");
         return EGL_NO_DISPLAY;
     }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr); // the default display
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (surfaceless) {
+        // The null native display stands for the platform's default display.
+        display = InitDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, nullptr, "the surfaceless platform");
+    }
+    if (display == EGL_NO_DISPLAY && device) display = OpenDeviceDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) Log::Error("Headless rendering: no usable EGL display");
+    return display;
 }
 
 } // namespace
@@ -33,17 +95,12 @@
 // Builds in dependency order: display, context, current context, GL object names, then storage
 // through Resize. Each failure returns null.
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(int width, int height) {
-    EGLDisplay display = OpenSurfacelessDisplay();
+    EGLDisplay display = OpenHeadlessDisplay();
     if (display == EGL_NO_DISPLAY) return nullptr;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        Log::Error("Headless rendering: eglInitialize failed (0x{:x})", static_cast<unsigned>(eglGetError()));
-        return nullptr;
-    }
     // eglCreateContext makes a context for whichever API is bound on the calling thread.
     eglBindAPI(EGL_OPENGL_ES_API);
     // The explicit surface type of 0 matters: left out, EGL defaults to asking for window support,
-    // which a surfaceless platform need not offer.
+    // which neither the surfaceless platform nor a device need offer.
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -83,7 +140,8 @@
     // is current.
     eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
-    // The display stays initialised: other headless contexts of the process may share it.
+    // The display stays initialised: EGL returns the same one for the same platform and device, so
+    // other headless contexts of the process may share it.
 }
 
 bool HeadlessContext::MakeCurrent() {
